The search model test should plant a match across the seams of the temporary files, but its plantings can overwrite one another or land elsewhere, and block seams near the file's end can be skipped. Each seam should get a match across it wherever the line ends around it allow one, so that seam bugs are caught.

For each seam, the loop plants "qzq" at one, two and three characters before `at`, and each of the three may instead land 3000 characters further on. The three places overlap, so a later token can destroy an earlier one. If all three stay at the seam and `at` is 100, the writes begin at 99, 98 and 97, and the text from 97 to 101 ends up as "qzqqq". Its only match covers 97 to 99 and stops just before the seam. Going through the eight outcomes of the random choice, four leave no "qzq" across the seam, even with no line end nearby.

The list of seams has a second gap. The 0xFFFF block seams are file offsets, since `textOffset` converts them later, yet their loops stop at `text.size()`, which does not count the CRs. With a text of 2,000,000 characters, 25,000 line ends and a `cut` of 50,000, the file has 2,025,000 bytes. The seam for k = 30 lies at 2,016,050, inside the file, but the present bound leaves it out. Bounding both loops by the size of `FileOf(text)` keeps it.

I keep the random plantings, because matches that end just before a seam or lie near it are useful too. After them, and after `PlantLineEnd`, I plant one more token that begins one or two characters before the seam. In the example, a token beginning at 98 gives "qqzqq" from 97 to 101, with a match on both sides of the seam. `Plant` refuses to cover a line end, so it has to report whether it wrote; if the first place is refused, the other is tried. If a line end stands right at the seam, both are refused, and a line-end match that `PlantLineEnd` has put there stays intact.

The planting still replaces characters one for one and adds no line ends, so `cut` should remain valid. The extra `random()` call changes the later steps of each seed, but the model follows the same text and no expectation is loosened. A later planting could still overwrite a seam's match by chance, which I accept as rare.

@@ -150,14 +150,16 @@
   return out;
 }
 
-// Writes `token` over the text at `at` unless it would cover a line end.
-void Plant(std::string& text, std::size_t at, const std::string& token) {
-  if (at + token.size() > text.size()) return;
-  if (text.compare(at, token.size(), std::string(token.size(), '\n')) == 0) return;
+// Writes `token` over the text at `at` unless it would cover a line end or
+// pass the end of the text; whether it was written.
+bool Plant(std::string& text, std::size_t at, const std::string& token) {
+  if (at + token.size() > text.size()) return false;
+  if (text.compare(at, token.size(), std::string(token.size(), '\n')) == 0) return false;
   for (std::size_t i = 0; i < token.size(); ++i) {
-    if (text[at + i] == '\n') return;
+    if (text[at + i] == '\n') return false;
   }
   text.replace(at, token.size(), token);
+  return true;
 }
 
 // A line that ends in z with a line beginning with q after it, near `at`.
@@ -233,15 +235,22 @@
   };
   std::vector<std::size_t> seams{cut};
   for (std::size_t k = 1; k < 12; ++k) seams.push_back(cut + k * kChunkSize);
-  for (std::size_t k = 1; cut + k * 0xFFFF < text.size(); ++k) seams.push_back(cut + k * 0xFFFF);
+  // The seams are file offsets: the file's size bounds them, not the text's.
+  const std::size_t fileSize = FileOf(text).size();
+  for (std::size_t k = 1; cut + k * 0xFFFF < fileSize; ++k) seams.push_back(cut + k * 0xFFFF);
   // Read back from the before file, the text is in blocks from its start,
   // and it was written there a chunk at a time.
-  for (std::size_t k = 1; k * 0xFFFF < text.size(); ++k) seams.push_back(k * 0xFFFF);
+  for (std::size_t k = 1; k * 0xFFFF < fileSize; ++k) seams.push_back(k * 0xFFFF);
   for (std::size_t k = 1; k < 12; ++k) seams.push_back(k * kChunkSize);
   for (const std::size_t seam : seams) {
     const std::size_t at = textOffset(seam);
     for (std::size_t d = 1; d <= 3; ++d) Plant(text, at - d + random() % 2 * 3000, "qzq");
     PlantLineEnd(text, at - 3);
+    // Last, as the plants above may cover one another: a match with one or
+    // two of its characters before the seam, the other way round where a line
+    // end is in its place.
+    const std::size_t before = 1 + random() % 2;
+    if (!Plant(text, at - before, "qzq")) Plant(text, at - (3 - before), "qzq");
   }
   for (int i = 0; i < 120; ++i) {
     const std::size_t at = random() % text.size();
